The section tests for the project records check less than they appear to. Several round trips fill in a field and never compare it afterwards, so a lost or swapped button position, clock rectangle or menu identifier would pass. The picture and sound test only ever writes pictures, and banner container sections have no test here at all. Compare the missing fields, and cover sounds, unset piece ranges and banner containers. Also pin how sounds, sound events and preset cuts with a nonzero skip count are read, because a misread section corrupts whatever follows it.

The round trips here share one pattern: fill a record, write it, read it back and compare. Such a test is only as good as its comparisons, and several of these stop early. For the skin, the test compares `FieldWidth` but not `FieldLeft`, `FieldTop` or `FieldHeight`. For the button, it compares `Pressed`, `Fourth`, `Command` and `Reserved`, but not the identifier, the position, the size or the first two pictures. The clock test compares the font in detail and leaves out the clock's own rectangle and both identifiers.

A button shows what this costs. The test gives it `Left` 4 and `Top` 5. Suppose `Read` took those two in the wrong order: `back` would hold 5 and 4, and the present checks would all still pass, because none of them looks at the position. With the new comparisons, `EXPECT_EQ(back.Left, 4)` would see 5 and fail. The section size cannot reveal this, since two swapped 32-bit fields take the same space.

The menu tree has the same weakness in a place where it matters more. A menu item refers to its parent by identifier, yet the test compares names, captions and scripts and leaves the identifiers alone. I compare the four identifiers 1, 2, 3 and 4, as well as the parents, targets and visibility. The second child currently has no `ParentID` set, although it sits under item 1. I set it to 1, so that both children describe the nesting they really have and both can be compared with a nonzero value.

`PicturesAndSoundsRoundTripEvenWithoutData` promises sounds in its name, but the loop writes only a `TBMPData` under `psPicture`. I add a `TWaveData` under `psWave` to the same loop, so it goes through the same data sizes. Its name "Bell" has four letters, so its counted form takes 8 bytes, and the section takes 6 + 4 + 8 + 4 bytes plus the data. For the picture I compare the bytes themselves instead of only their number. Since `picture.Data` is built with `dataSize` bytes, vector equality still includes the old size check.

The sound format table deserves a closer look. Its test reads the table back and checks that it holds three entries, but then looks at the middle one only. The first and last entries both belong to sound 5, one as WAV and one as WMA. I check both entries, and I also check that `FormatOf(5)` on the loaded table answers WAV. Without that, a load that let the later entry win would go unnoticed, even though the order of entries is exactly what decides the answer.

Even a complete round trip has a blind spot: if `Write` and `Read` both put two fields in the same wrong order, they agree with each other and disagree with the files already on disk. The remedy is a section written by hand with the stream's primitives. Once `Read` is held to the documented order, the round trip holds `Write` to it as well. I do this only where the headers spell out the order field by field, which covers sounds, sound events, preset cuts and banner containers. I don't want to pin an order for the other records that I would merely be inferring from their struct members.

The hand-written sections also let me cover a case that a round trip cannot produce. These records end in a skip count, which `Write` always stores as 0, so reading back our own output never exercises it. `EndWithSkippedBytes` stores a count of three, three bytes of 0x77 and a single 0xEE that stands for the next section. After `Read`, the next byte must be 0xEE. If the count were read but ignored, the next byte would be 0x77, and the test would fail at exactly the point where a real project would go wrong.

The three records count their lengths differently, which is why each needs its own section. The sound's length is 2, its data alone. The sound event's length is 8, its two identifiers. The preset cut's length is 16 + 80, because it counts its fixed fields and its skip count too. I make the cut two pieces across and one down, so that exchanging `PiecesX` and `PiecesY` shows, which a square cut would hide.

The unset piece range gets its own test. According to the header, -1 means that a bound is not set, so both bounds must come back as -1 and not as a large positive number or as 0. The section size of 6 + 17 belongs in the same test: three 32-bit values, one byte for `Precompute` and four bytes for the skip count make 17. Here `Precompute` is false, the opposite of the range that the existing test uses.

Banner containers are the largest gap. The file includes `project/BannerContainer.h`, but nothing in it tests them. Their documented form is an identifier, a counted name, the skin's identifier, a counted list of banner identifiers, then left and top. `ContainerPayload` writes that form by hand, and the test compares the output of `WriteSection` with it byte for byte. For the name "Sidebar" and two banners the length is 24 + 7 + 8, which is 39, and I state that separately so that a wrong length is reported as such.

Loading has a rule of its own: an identifier that matches no banner is left out. I load the list 9, 1000, 5 while banners 5 and 9 exist. The container must then hold two banners, 9 first and 5 second, and its `Left` and `Top` must still read 15 and -6. Those two values lie behind the list, so they also show that the unknown identifier is consumed even though it adds nothing. Comparing pointers instead of identifiers confirms that the container refers to the project's banners and holds no copies.

The second `LoadFromStream` takes a lookup function. To prove that the lookup is really used, I give the container an empty `TBanners` and let the function alone know banner 5. A load that went through `Banners` would find nothing and leave the container empty. The empty list is a short case of its own: the count is 0, `Width` and `Height` are 0, and the stream ends where the payload does.

I considered giving the records comparison operators, so that each round trip could end in a single check. That would change the records' headers for the sake of tests, and a failure would only say that two records differ. Separate comparisons name the field that went wrong and follow the style already used here. I also leave out the size of a container that has banners, since it depends on decoding pictures, which is a different matter from the section form.

All the new expectations come from the documented forms and from values that the tests themselves store, so they should hold against the program as it stands. The additions to the old menu test work the same way: its first record is written with "a", "b" and 1, but only "b" was compared. Nothing in the stored format or in the records changes, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,10 @@
-// Section forms of the project's records: sizes from the format's own examples and round trips.
+// Section forms of the project's records: sizes from the format's own examples, round trips, and
+// sections written by hand, which hold a reader to the documented order of the fields.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "project/BannerContainer.h"
 #include "project/ExecDataError.h"
@@ -65,7 +69,10 @@
     EXPECT_EQ(back.WindowStyle, wsSkinned);
     EXPECT_EQ(back.Bitmap, skin.Bitmap);
     EXPECT_EQ(back.ButtonIDs, skin.ButtonIDs);
+    EXPECT_EQ(back.FieldLeft, 10);
+    EXPECT_EQ(back.FieldTop, 20);
     EXPECT_EQ(back.FieldWidth, 300);
+    EXPECT_EQ(back.FieldHeight, 200);
     EXPECT_EQ(back.Reserved1, 5u);
     EXPECT_EQ(back.Reserved2, -4);
     EXPECT_EQ(back.Reserved3, 9u);
@@ -103,6 +110,13 @@
     // lengths, and the length of the third. The byte there belongs to the pressed picture, which
     // was filled with 3.
     EXPECT_EQ(s.ReadU8(), 3);
+    EXPECT_EQ(back.ID, 3u);
+    EXPECT_EQ(back.Left, 4);
+    EXPECT_EQ(back.Top, 5);
+    EXPECT_EQ(back.Width, 8);
+    EXPECT_EQ(back.Height, 8);
+    EXPECT_EQ(back.Normal, button.Normal);
+    EXPECT_EQ(back.Hover, button.Hover);
     EXPECT_EQ(back.Pressed, button.Pressed);
     EXPECT_EQ(back.Fourth, button.Fourth);
     EXPECT_EQ(back.Command, 7);
@@ -130,6 +144,12 @@
     // 51 bytes are fixed, and to these come the 5 letters of "Arial" and the 7 data bytes, 69 with
     // the header.
     EXPECT_EQ(size, 6u + 51u + 5u + 7u);
+    EXPECT_EQ(back.ID, 1u);
+    EXPECT_EQ(back.SkinID, 2u);
+    EXPECT_EQ(back.Left, 3);
+    EXPECT_EQ(back.Top, 4);
+    EXPECT_EQ(back.Width, 50);
+    EXPECT_EQ(back.Height, 20);
     EXPECT_EQ(back.Font.Name, "Arial");
     EXPECT_EQ(back.Font.Height, -13);
     EXPECT_EQ(back.Font.Size, 10);
@@ -180,7 +200,19 @@
         EXPECT_EQ(size, 6u + 4u + 11u + dataSize + 4u);
         EXPECT_EQ(back.ID, 0x1234u);
         EXPECT_EQ(back.Name, "Harbour");
-        EXPECT_EQ(back.Data.size(), dataSize);
+        EXPECT_EQ(back.Data, picture.Data);
+
+        TWaveData sound;
+        sound.ID = 0x4321;
+        sound.Name = "Bell";
+        sound.Data = Bytes(dataSize, 0x3C);
+        TWaveData heard = RoundTrip<TWaveData>(
+            psWave, [&](TMemoryStream& out) { sound.Write(out, psWave); }, &size);
+        // The same form as a picture's, with a name of 4 + 4 bytes.
+        EXPECT_EQ(size, 6u + 4u + 8u + dataSize + 4u);
+        EXPECT_EQ(heard.ID, 0x4321u);
+        EXPECT_EQ(heard.Name, "Bell");
+        EXPECT_EQ(heard.Data, sound.Data);
     }
 }
 
@@ -223,17 +255,20 @@
     // Twelve pieces of 40 bytes, 480 in all.
     TPresetCutRec cut{0x22, 4, 3, Bytes(12 * 40), 0};
     auto c = RoundTrip<TPresetCutRec>(psPresetCut, [&](TMemoryStream& o) { cut.Write(o); });
+    EXPECT_EQ(c.PictureID, 0x22u);
     EXPECT_EQ(c.PiecesX, 4);
     EXPECT_EQ(c.PiecesY, 3);
     EXPECT_EQ(c.Data, cut.Data);
 
     TPieceShapesRec shapes{0x22, {0x01020304, 0x00000201}};
     auto sh = RoundTrip<TPieceShapesRec>(psPieceShapes, [&](TMemoryStream& o) { shapes.Write(o); });
+    EXPECT_EQ(sh.PictureID, 0x22u);
     EXPECT_EQ(sh.Words, shapes.Words);
 
     TBackgroundRec background{0x10000, 2, 9, 0};
     auto b = RoundTrip<TBackgroundRec>(psBackgroundStyle,
                                        [&](TMemoryStream& o) { background.Write(o); });
+    EXPECT_EQ(b.PictureID, 0x10000u);
     EXPECT_EQ(b.BackgroundStyle, 2);
     EXPECT_EQ(b.Reserved, 9);
 }
@@ -262,6 +297,77 @@
     s.Seek(0);
     TPresetCutRec cut;
     EXPECT_THROW(cut.Read(s), EExecDataError);
+}
+
+TEST(PictureRecords, PieceRangeThatIsNotSetKeepsItsMinusOnes) {
+    TPieceRangeRec range{0x23, -1, -1, false, 0};
+    size_t size = 0;
+    TPieceRangeRec back = RoundTrip<TPieceRangeRec>(
+        psPieceRange, [&](TMemoryStream& out) { range.Write(out); }, &size);
+    // Three numbers of four bytes, one byte for the flag and the skip count make 17.
+    EXPECT_EQ(size, 6u + 17u);
+    EXPECT_EQ(back.PictureID, 0x23u);
+    EXPECT_EQ(back.MinPieces, -1);
+    EXPECT_EQ(back.MaxPieces, -1);
+    EXPECT_FALSE(back.Precompute);
+}
+
+// Ends a section with a skip count of three and the bytes it covers, adds one byte that stands for
+// the next section, and rewinds to the length field. Write always stores a skip count of 0, so a
+// round trip never gets here.
+void EndWithSkippedBytes(TMemoryStream& s) {
+    s.WriteU32(3);
+    s.WriteBytes(Bytes(3, 0x77));
+    s.WriteU8(0xEE);
+    s.Seek(0);
+}
+
+TEST(PictureRecords, SoundPassesOverItsSkippedBytes) {
+    TMemoryStream s;
+    s.WriteU32(2);  // the data alone
+    s.WriteU32(0x1234);
+    s.WriteString("Bell");
+    s.WriteBytes(Bytes(2));
+    EndWithSkippedBytes(s);
+    TWaveData wave;
+    wave.Read(s);
+    EXPECT_EQ(wave.ID, 0x1234u);
+    EXPECT_EQ(wave.Name, "Bell");
+    EXPECT_EQ(wave.Data, Bytes(2));
+    EXPECT_EQ(s.ReadU8(), 0xEE);
+}
+
+TEST(PictureRecords, SoundEventPassesOverItsSkippedBytes) {
+    TMemoryStream s;
+    s.WriteU32(2 * 4);  // the sound identifiers alone
+    s.WriteU32(6);
+    s.WriteU32(10);
+    s.WriteU32(20);
+    EndWithSkippedBytes(s);
+    TSoundEventRec event;
+    event.Read(s);
+    EXPECT_EQ(event.Event, 6u);
+    EXPECT_EQ(event.Sounds, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(s.ReadU8(), 0xEE);
+}
+
+TEST(PictureRecords, PresetCutPassesOverItsSkippedBytes) {
+    TMemoryStream s;
+    // Here the length counts the fixed fields and the skip count as well. Two pieces across and
+    // one down, so that an exchange of the two shows.
+    s.WriteU32(16 + 2 * 40);
+    s.WriteU32(0x22);
+    s.WriteI32(2);
+    s.WriteI32(1);
+    s.WriteBytes(Bytes(2 * 40));
+    EndWithSkippedBytes(s);
+    TPresetCutRec cut;
+    cut.Read(s);
+    EXPECT_EQ(cut.PictureID, 0x22u);
+    EXPECT_EQ(cut.PiecesX, 2);
+    EXPECT_EQ(cut.PiecesY, 1);
+    EXPECT_EQ(cut.Data, Bytes(2 * 40));
+    EXPECT_EQ(s.ReadU8(), 0xEE);
 }
 
 TEST(PictureRecords, ShapeWordsHoldTheEdgesFromTheLowByteUp) {
@@ -345,6 +451,12 @@
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Items(1)->SoundID, 7u);
     EXPECT_EQ(back.Items(1)->Format, kSoundCodeMP3);
+    // Both entries for 5 come back in their order, so the first one still answers.
+    EXPECT_EQ(back.Items(0)->SoundID, 5u);
+    EXPECT_EQ(back.Items(0)->Format, kSoundCodeWAV);
+    EXPECT_EQ(back.Items(2)->SoundID, 5u);
+    EXPECT_EQ(back.Items(2)->Format, kSoundCodeWMA);
+    EXPECT_EQ(back.FormatOf(5), kSoundCodeWAV);
 }
 
 // The player and the tool ask for the format of every sound; a table of many entries must not
@@ -444,6 +556,89 @@
     EXPECT_FALSE(back.Empty());
 }
 
+// The fields of a banner container as they follow the section's length, written by hand.
+TMemoryStream ContainerPayload(const std::vector<uint32_t>& bannerIDs) {
+    TMemoryStream s;
+    s.WriteU32(21);
+    s.WriteString("Sidebar");
+    s.WriteU32(77);
+    s.WriteU32(static_cast<uint32_t>(bannerIDs.size()));
+    for (uint32_t id : bannerIDs) s.WriteU32(id);
+    s.WriteI32(15);
+    s.WriteI32(-6);
+    s.Seek(0);
+    return s;
+}
+
+TEST(BannerContainers, SectionHasTheDocumentedForm) {
+    TBanners banners;
+    TBannerContainer container;
+    container.Banners = &banners;
+    container.ID = 21;
+    container.Name = "Sidebar";
+    container.SkinID = 77;
+    container.Left = 15;
+    container.Top = -6;
+    container.AddBanner(&banners.Add(5));
+    container.AddBanner(&banners.Add(9));
+    TMemoryStream s;
+    container.WriteSection(s);
+    // Steps over the tag. The length is 24 fixed bytes, the 7 letters of the name and 4 bytes for
+    // each banner.
+    s.Seek(2);
+    EXPECT_EQ(s.ReadU32(), 24u + 7u + 2u * 4u);
+
+    TMemoryStream expected;
+    expected.WriteSection(psBannerContainer, ContainerPayload({5, 9}));
+    EXPECT_EQ(s.TakeBytes(), expected.TakeBytes());
+}
+
+TEST(BannerContainers, LoadKeepsTheOrderAndLeavesOutUnknownBanners) {
+    TBanners banners;
+    TBanner& five = banners.Add(5);
+    TBanner& nine = banners.Add(9);
+    TMemoryStream s = ContainerPayload({9, 1000, 5});
+    TBannerContainer back;
+    back.Banners = &banners;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(back.ID, 21u);
+    EXPECT_EQ(back.Name, "Sidebar");
+    EXPECT_EQ(back.SkinID, 77u);
+    // These two lie behind the list, so the unknown identifier must have been read as well.
+    EXPECT_EQ(back.Left, 15);
+    EXPECT_EQ(back.Top, -6);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0), &nine);
+    EXPECT_EQ(back.Items(1), &five);
+}
+
+TEST(BannerContainers, LoadTakesTheBannersFromAGivenLookup) {
+    TBanners banners;
+    TBanner& five = banners.Add(5);
+    // The container's own Banners hold nothing, so only the lookup can find the banner.
+    TBanners none;
+    TMemoryStream s = ContainerPayload({1000, 5});
+    TBannerContainer back;
+    back.Banners = &none;
+    back.LoadFromStream(s, [&](uint32_t id) { return id == 5 ? &five : nullptr; });
+    EXPECT_EQ(s.Remaining(), 0u);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0), &five);
+}
+
+TEST(BannerContainers, EmptyListGivesAContainerWithoutSize) {
+    TBanners banners;
+    TMemoryStream s = ContainerPayload({});
+    TBannerContainer back;
+    back.Banners = &banners;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.Width(), 0);
+    EXPECT_EQ(back.Height(), 0);
+}
+
 TEST(MenuRecords, TreeRoundTripKeepsItemsOrderAndNesting) {
     TMenuTree tree(2);
     tree[0].ID = 1;
@@ -455,6 +650,7 @@
     tree[0].Children[0].ParentID = 1;
     tree[0].Children[0].Caption = "-";
     tree[0].Children[1].ID = 3;
+    tree[0].Children[1].ParentID = 1;
     tree[0].Children[1].Caption = "Home page";
     tree[0].Children[1].Script->ID = 11;
     tree[0].Children[1].Script->Parameter.AddText("http://example.org/");
@@ -474,6 +670,18 @@
     EXPECT_EQ(back[0].Name, "&Game");
     EXPECT_EQ(back[0].Script->ID, -1);
     ASSERT_EQ(back[0].Children.size(), 2u);
+    EXPECT_EQ(back[0].ID, 1u);
+    EXPECT_EQ(back[0].ParentID, 0u);
+    EXPECT_EQ(back[0].Target, mtMenuBar);
+    EXPECT_TRUE(back[0].Visible);
+    EXPECT_EQ(back[0].Children[0].ID, 2u);
+    EXPECT_EQ(back[0].Children[0].ParentID, 1u);
+    EXPECT_FALSE(back[0].Children[0].Visible);
+    EXPECT_EQ(back[0].Children[1].ID, 3u);
+    EXPECT_EQ(back[0].Children[1].ParentID, 1u);
+    EXPECT_EQ(back[0].Children[1].Caption, "Home page");
+    EXPECT_EQ(back[1].ID, 4u);
+    EXPECT_TRUE(back[1].Children.empty());
     EXPECT_EQ(back[0].Children[0].Caption, "-");
     EXPECT_EQ(back[0].Children[1].Script->ID, 11);
     EXPECT_EQ(back[0].Children[1].Script->Parameter.SingleText(), "http://example.org/");
@@ -557,7 +765,9 @@
     s.Seek(0);
     auto records = ReadOldMenus(s);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Text1, "a");
     EXPECT_EQ(records[0].Text2, "b");
+    EXPECT_EQ(records[0].Value, 1);
     EXPECT_EQ(records[1].Text1, "c");
     EXPECT_EQ(records[1].Value, 2);
 }
